An exception thrown by registered work stops the whole frame loop. If a per-frame callback, a next-frame callback, a timer or a phase hook throws, the exception leaves Step, the rest of that frame is skipped and the engine still reports that it is inside a frame. If a shutdown callback or a static reset throws, the process terminates. Tasks posted to the main-loop dispatcher are already logged and passed over, and the engine should treat its own registered work the same way. The log should say which work failed, and work that keeps failing must not flood it.

The engine calls code that it does not own in five places: phase hooks, per-frame and next-frame callbacks, timers, shutdown callbacks and static resets. In each of them the present code makes a bare call, such as hooks[i]() or (*callback)(), with no try around it. An exception from any of these calls therefore unwinds through the engine's own bookkeeping.

In Step, the assignments that set phase_ back to FramePhase::Input and inFrame_ to false stand after the loop over the phases. When a hook throws, neither assignment runs. InFrame() then keeps answering true after Step has been left, and CurrentPhase() names the phase that failed. The hooks after the failing one and all later phases are skipped for that frame, so a fault in one module takes deferred destruction and rendering down with it.

RunFrameCallbacks has the same problem on a smaller scale. The callbacks behind the failing one do not run, and the std::erase_if that clears out finished entries is not reached. In RunTimersOf the timer has already been taken out or rescheduled when its callback runs, so the maps stay consistent, but every other due timer waits for a later frame.

Shutdown is worse. The shutdown callbacks and the static resets run inside the destructor, which is implicitly noexcept, so an exception there ends in std::terminate. One failing shutdown callback then costs all the cleanup behind it, and SaveHandler registers both a shutdown callback and a static reset.

The program already has a rule for this case. MainLoopDispatcher promises that an error raised by a task is logged and that the drain goes on. I want the engine to follow the same rule for its own registered work, and Log::Error is the obvious channel, since Log.h is already included here. I leave the drain itself alone because it makes that promise for its own tasks.

One alternative is a single try around the body of Step. That would restore inFrame_ and phase_, but it would still drop the rest of the frame, and it could not say which callback was at fault. Another is to cancel work as soon as it throws. That is too harsh, because a per-frame callback may fail on one bad frame and be fine on the next, and a hook has no id by which it could be cancelled. So I contain each call separately and keep the work registered, in one helper, RunContained, that all five places use.

The helper needs a name for the log line. Callbacks and timers have a CallbackId, which the caller received on registration, so I use that. Hooks, shutdown callbacks and static resets have no id, so I use their index in registration order, counted from 0, and a hook also carries the name of its phase. A static_assert ties the table of hook names to FramePhase::Count, so a new phase without a name does not compile. Exceptions that do not derive from std::exception are caught too and logged as "unknown error".

Containment alone would create a new problem. A hook that fails on every frame at 60 frames per second would write 3600 lines a minute. I therefore count the failures in a row of repeating work and log only when the count is a power of two. The same 3600 failures then give 12 lines, the last at failure 2048. A run without an exception ends the streak, and if the streak was longer than one failure, an Info line gives its full length, so the failures that were not logged one by one are still accounted for.

The counts live in a function-local static beside StaticResets, because the class declaration stays as it is and only one Engine exists at a time. The destructor clears them so that the next engine, whose ids may repeat, starts from zero. One-shot work never enters the map: a NextFrame callback, an After timer, a shutdown callback or a static reset is logged each time it fails.

Streaks must also end when their work goes away. A cancelled frame callback stays in the vector with a null callback until std::erase_if removes it, so that is the natural place to drop its count. Cancel does it directly for timers. One case remains: a periodic timer that cancels itself and then throws would get a count after Cancel has already dropped it. After the call I therefore check timerIndex_ and drop the count if the id is no longer there.

Two details of the existing code need care. A frame callback may register another one, and the vector may then reallocate, so I read id and once before the call and not after it. In RunTimersOf the Timer is moved into the map when it is rescheduled, so I take periodic from it beforehand. The order of rescheduling and calling stays the same, and a callback can still cancel its own timer.

As an example, take a fresh engine where EveryFrame registers a callback that always throws std::runtime_error("boom"), and a second per-frame callback that counts its calls. Under the present lines, StepFrames(5) throws in its first frame, the counter stays at 0, and InFrame() is true afterwards. Under the new lines all five frames finish, the counter reads 5, and InFrame() is false. Failures 1, 2 and 4 are logged. The first line reads "Engine: frame callback 1 failed: boom" and the second "Engine: frame callback 1 failed (2 times in a row): boom". If the callback succeeds in a sixth frame, the log says that it runs again after 5 failures in a row.

For shutdown, take two OnShutdown callbacks of which the first throws. Today the process terminates before the second one runs. With the new lines "shutdown callback 0" is logged, the second callback runs, and the static resets and the dispatcher's reset follow as usual.

The change that a caller can notice is that Step and StepFrames no longer pass on exceptions from this work. A test or tool that relies on catching one from Step would have to look at the log instead. I think there is probably none, but that still has to be checked. Tests should pin down that later callbacks, hooks and phases run after a failure, that InFrame() is false afterwards, that a failing periodic timer fires again, and that a throwing shutdown callback does not stop the next. A Log listener can check the lines at failures 1, 2 and 4 and the silence at 3 and 5.

@@ -1,8 +1,14 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainLoopDispatcher.h"
@@ -21,6 +27,71 @@
 // Clocks add up frame times in floating point; a timer due within this margin counts as due,
 // so that ten steps of 0.1 s fire a 1 s timer on the tenth step.
 constexpr double kDueTolerance = 1e-9;
+
+// Names a piece of registered work in the log: what it is, and its CallbackId or, for work
+// without one, its index in registration order.
+using WorkOrigin = std::pair<std::string_view, std::uint64_t>;
+
+constexpr std::string_view kFrameCallback = "frame callback";
+constexpr std::string_view kTimer = "timer";
+constexpr std::string_view kShutdownCallback = "shutdown callback";
+constexpr std::string_view kStaticReset = "static reset";
+// In the order of FramePhase.
+constexpr std::string_view kHookNames[] = {
+    "Input hook",  "Dispatch hook", "Frame hook",      "Start hook",   "Update hook",
+    "Timers hook", "Tweens hook",   "LateUpdate hook", "Destroy hook", "Render hook",
+};
+static_assert(std::size(kHookNames) == static_cast<std::size_t>(FramePhase::Count));
+
+// Repeating work that failed in its latest run, with the number of its failures in a row.
+std::map<WorkOrigin, std::uint64_t>& FailureStreaks() {
+    static std::map<WorkOrigin, std::uint64_t> streaks;
+    return streaks;
+}
+
+// Forgets the streak of `origin`; returns how many failures it had.
+std::uint64_t EndStreak(const WorkOrigin& origin) {
+    auto& streaks = FailureStreaks();
+    auto it = streaks.find(origin);
+    if (it == streaks.end()) return 0;
+    const std::uint64_t failures = it->second;
+    streaks.erase(it);
+    return failures;
+}
+
+std::string Describe(const WorkOrigin& origin) {
+    return "Engine: " + std::string(origin.first) + ' ' + std::to_string(origin.second);
+}
+
+// Repeating work may fail in every frame, so a streak is logged only at its 1st, 2nd, 4th,
+// 8th, ... failure. Work that runs once is always logged.
+void ReportFailure(const WorkOrigin& origin, bool repeats, std::string_view error) {
+    const std::uint64_t streak = repeats ? ++FailureStreaks()[origin] : 1;
+    if (!std::has_single_bit(streak)) return;
+    std::string line = Describe(origin) + " failed";
+    if (streak > 1) line += " (" + std::to_string(streak) + " times in a row)";
+    line += ": ";
+    line += error;
+    Log::Error(line);
+}
+
+// Runs one piece of registered work. An exception ends that work only: it is logged, and the
+// caller goes on with the next piece.
+void RunContained(const WorkOrigin& origin, bool repeats, const Engine::Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        ReportFailure(origin, repeats, e.what());
+        return;
+    } catch (...) {
+        ReportFailure(origin, repeats, "unknown error");
+        return;
+    }
+    if (!repeats) return;
+    if (const std::uint64_t failures = EndStreak(origin); failures > 1) {
+        Log::Info(Describe(origin) + " runs again after " + std::to_string(failures) + " failures in a row");
+    }
+}
 
 }  // namespace
 
@@ -37,7 +108,7 @@
     // Shutdown callbacks may register more of themselves; run until none is left.
     for (std::size_t i = 0; i < shutdown_.size(); ++i) {
         Callback callback = shutdown_[i];
-        callback();
+        RunContained({kShutdownCallback, i}, false, callback);
     }
     shutdown_.clear();
     frameCallbacks_.clear();
@@ -45,8 +116,10 @@
     realTimers_.clear();
     services_.clear();
     while (!serviceOrder_.empty()) serviceOrder_.pop_back();  // the newest first
-    for (auto& reset : StaticResets()) reset();
+    auto& resets = StaticResets();
+    for (std::size_t i = 0; i < resets.size(); ++i) RunContained({kStaticReset, i}, false, resets[i]);
     MainLoopDispatcher::ResetQueues();
+    FailureStreaks().clear();  // the next engine hands out the same ids again
     g_current = nullptr;
 }
 
@@ -85,7 +158,8 @@
         // Hooks registered during a phase run from the next frame on.
         auto& hooks = hooks_[p];
         const std::size_t count = hooks.size();
-        for (std::size_t i = 0; i < count; ++i) hooks[i]();
+        // One that throws stops neither the hooks after it nor the later phases.
+        for (std::size_t i = 0; i < count; ++i) RunContained({kHookNames[p], i}, true, hooks[i]);
     }
     phase_ = FramePhase::Input;
     inFrame_ = false;
@@ -132,6 +206,7 @@
         auto& timers = it->second.first == TimeKind::Game ? gameTimers_ : realTimers_;
         timers.erase(TimerKey{it->second.second, id});
         timerIndex_.erase(it);
+        EndStreak({kTimer, id});
         return true;
     }
     for (auto& entry : frameCallbacks_) {
@@ -149,10 +224,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         SharedCallback callback = frameCallbacks_[i].callback;  // keeps it alive if it cancels itself
         if (!callback) continue;
-        if (frameCallbacks_[i].once) frameCallbacks_[i].callback = nullptr;
-        (*callback)();
-    }
-    std::erase_if(frameCallbacks_, [](const FrameCallback& entry) { return !entry.callback; });
+        // Read before the call: the callback may add others and so move the entries.
+        const CallbackId id = frameCallbacks_[i].id;
+        const bool once = frameCallbacks_[i].once;
+        if (once) frameCallbacks_[i].callback = nullptr;
+        RunContained({kFrameCallback, id}, !once, *callback);
+    }
+    std::erase_if(frameCallbacks_, [](const FrameCallback& entry) {
+        if (entry.callback) return false;
+        EndStreak({kFrameCallback, entry.id});
+        return true;
+    });
 }
 
 void Engine::RunTimers() {
@@ -182,7 +264,8 @@
         timers.erase(it);
         timerIndex_.erase(id);
         SharedCallback callback = timer.callback;
-        if (timer.periodic) {
+        const bool periodic = timer.periodic;
+        if (periodic) {
             // Rescheduled before the callback runs, so the callback may cancel it.
             int& count = fired[id];
             ++count;
@@ -194,7 +277,9 @@
             timers.emplace(TimerKey{next, id}, std::move(timer));
             timerIndex_[id] = {kind, next};
         }
-        (*callback)();
+        RunContained({kTimer, id}, periodic, *callback);
+        // A timer that cancelled itself and then threw has left a streak behind.
+        if (periodic && !timerIndex_.contains(id)) EndStreak({kTimer, id});
     }
 }
 
